The voice-print tests misbehave when the speech synthesizer or the voice service lets them down. If an identification is late, the test reports the timeout but then goes on waiting for the same answer. If a person or the conversation was not stored, the test reads an empty optional. If the synthesized speech is missing or too short, or the first print cannot be read, the test for a name that is not understood can pass without proving anything. Each of these should show up promptly as a failed check that points at the cause. What the tests verify today must stay.

The clearest defect is in `quien`. It wraps `QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000)` in a lambda, because the macro contains a bare `return` and `quien` returns a value. That `return` therefore leaves the lambda and not `quien`. When the answer takes longer than 20000 ms the failure is recorded, and the next statement is `f.result()`, which blocks until the future has a result. The timeout is reported but does not bound anything.

Take an identification that never answers. Under the present lines the lambda fails after about 20 seconds and `f.result()` then holds the test thread for as long as the request stays open. Under the new lines `f.isFinished()` is false after the lambda, so `quien` returns `std::nullopt`. The `QCOMPARE` around it then compares an empty optional with `pedro.id` and ends the test function. For an answer that arrives in time, `quien` still returns the identifier in it, or none when the service names nobody.

There is a second way for `f.result()` to go wrong. A future can finish without holding any result, for example when it was cancelled, and `result()` has nothing to return then. I check `f.resultCount()` inside the same lambda with its own message, so this case reads differently from a timeout. The early return covers both cases with one condition. I keep the lambda rather than turning `quien` into a `void` function with an output parameter, because the calls sit directly inside `QCOMPARE` and read well that way.

The next weakness is the speech itself. `ServicioVozPrueba::decir16k` runs espeak-ng and hands back whatever samples it gets, and with no output it returns an empty vector. `VozNeural` declares `minimoMuestrasHuella` as 9600 samples, which is 0.6 seconds at 16 kHz. The room probably asks for no enrolment below that length. In the introductions test an empty `pedroVoz` would thus surface only as a 20-second wait for a print file, which says nothing about the synthesizer.

In the test for the name that is not understood, the same fault is worse, because that test expects no enrolment. If Pedro's utterance had 0 samples, there would probably be no enrolment whatever the room did with the name, and the test would pass for the wrong reason. Under the new lines, 0 is compared with 9600, the check fails, and the message gives the sample count and the voice. The sentences used here last well over 0.6 seconds when spoken, so a working synthesizer passes the check comfortably.

I put that check in a small helper, `decir`, that every utterance in this class goes through, instead of repeating a size check beside each call. Changing `decir16k` is the other option, but it belongs to a shared fixture, and other tests may want short audio from it. `decir` has the same limitation as `quien`: its `QVERIFY2` leaves only a lambda. The two tests therefore ask `QTest::currentTestFailed()` once their introductions are synthesized, and return before feeding unusable audio to the room. For the two identification sentences no such question is needed, since the failure is already recorded and the comparison follows at once.

In the second test I synthesize both utterances up front. Pedro's audio is needed only later, but checking it early means the test does not enrol Ana and wait for her print before finding out that the other voice is missing. The texts and voices are the same, and each utterance still reaches `modo->procesar` with the sentence it has now.

The optionals are a plainer matter. `*perfiles->buscar(...)`, `*perfiles->activo()` and the `actual->` accesses after `almacen->actual()` dereference without asking whether a value is there, which is undefined behaviour when it is not. If Ana is not registered, the present line reads a `Perfil` that does not exist, and the test may crash or look for a print under a meaningless identifier. A `QVERIFY` on `has_value()` before each dereference turns that into an ordinary failure on the right line. I keep `pedro` and `ana` as `Perfil` values so that the code using them needs no change.

The last gap is `antes`. `resumen` gives an empty `QByteArray` when the file cannot be opened, and the existence check before it does not prove that the file can be read. Two empty digests are equal, so an unreadable print would look like an untouched one. Requiring `antes` to be non-empty closes this, because a SHA-256 digest always has 32 bytes. Whether the service writes a print in a single step still has to be checked on its side, and I do not rely on it here.

No new test function is needed, since these are the guards of the existing ones. What they should pin down is that a late answer, missing speech, an absent person or conversation and an unreadable print each end in a failed check. With a working synthesizer and service, the same introductions, prints and identifications are verified as today.

@@ -36,10 +36,33 @@
                                            : QByteArray();
     }
 
+    // Speech long enough for a voice print. Anything shorter fails the test:
+    // without usable audio, an enrolment that never comes proves nothing.
+    static std::vector<float> decir(const QString& hablante, const QString& texto)
+    {
+        auto audio = ServicioVozPrueba::decir16k(hablante, texto);
+        [&] {
+            QVERIFY2(audio.size() >= size_t(VozNeural::minimoMuestrasHuella),
+                     qPrintable(QStringLiteral("espeak-ng gave %1 samples for the voice %2")
+                                    .arg(qlonglong(audio.size()))
+                                    .arg(hablante)));
+        }();
+        return audio;
+    }
+
+    // The person the service names, or none. An answer that does not come
+    // in time fails the test and counts as none.
     std::optional<QUuid> quien(const std::vector<float>& audio, const QList<QUuid>& candidatos)
     {
         auto f = voz->identificar(audio, candidatos);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 20000);
+            QVERIFY2(f.resultCount() > 0, "The identification ended without an answer");
+        }();
+        // A failed check leaves only the lambda, and result() would go on
+        // waiting for the late answer.
+        if (!f.isFinished() || f.resultCount() == 0)
+            return std::nullopt;
         const auto r = f.result();
         return r ? std::optional(r->id) : std::nullopt;
     }
@@ -71,29 +94,30 @@
     {
         QVERIFY(sala.abrirSala());
         modo->procesar(QStringLiteral("Somos un grupo"), {});
-        const auto pedroVoz = ServicioVozPrueba::decir16k("es-419",
-                                                          "Me llamo Pedro y hoy vengo a revisar las cuentas del mes.");
-        const auto anaVoz = ServicioVozPrueba::decir16k("es+f4",
-                                                        "Hola, me llamo Ana y trabajo en el proyecto de la casa.");
+        const auto pedroVoz = decir("es-419", "Me llamo Pedro y hoy vengo a revisar las cuentas del mes.");
+        const auto anaVoz = decir("es+f4", "Hola, me llamo Ana y trabajo en el proyecto de la casa.");
+        if (QTest::currentTestFailed())
+            return;
         modo->procesar(QStringLiteral("Me llamo Pedro y hoy vengo a revisar las cuentas."), pedroVoz);
         QCOMPARE(modo->ultimaFrase(), QStringLiteral("Hola, Pedro."));
         modo->procesar(QStringLiteral("Hola, me llamo Ana y trabajo en la casa."), anaVoz);
         modo->procesar(QStringLiteral("Listo"), {});
         QVERIFY(modo->ultimaFrase().startsWith(QStringLiteral("Gracias. Hoy estamos Pedro y Ana.")));
+        QVERIFY(perfiles->buscar(QStringLiteral("Pedro")).has_value());
+        QVERIFY(perfiles->buscar(QStringLiteral("Ana")).has_value());
         const Perfil pedro = *perfiles->buscar(QStringLiteral("Pedro"));
         const Perfil ana = *perfiles->buscar(QStringLiteral("Ana"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(huella(pedro)) && QFileInfo::exists(huella(ana)), 20000);
         const auto actual = almacen->actual();
+        QVERIFY(actual.has_value());
         QCOMPARE(actual->asistentes, (QStringList{"Pedro", "Ana"}));
         QCOMPARE(actual->mensajes.size(), 2);
         QCOMPARE(actual->mensajes[0].autor, QStringLiteral("Pedro"));
         QVERIFY(actual->esReunion.value_or(false));
 
         const QList<QUuid> ambos{pedro.id, ana.id};
-        QCOMPARE(quien(ServicioVozPrueba::decir16k("es-419", "Mañana tenemos reunión con el equipo de diseño."), ambos),
-                 pedro.id);
-        QCOMPARE(quien(ServicioVozPrueba::decir16k("es+f4", "Mañana tenemos reunión con el equipo de diseño."), ambos),
-                 ana.id);
+        QCOMPARE(quien(decir("es-419", "Mañana tenemos reunión con el equipo de diseño."), ambos), pedro.id);
+        QCOMPARE(quien(decir("es+f4", "Mañana tenemos reunión con el equipo de diseño."), ambos), ana.id);
     }
 
     // A name not understood leaves the print of whoever was served before
@@ -102,19 +126,23 @@
     {
         QVERIFY(sala.abrirSala());
         modo->procesar(QStringLiteral("Yo solo"), {});
-        modo->procesar(QStringLiteral("Soy Ana"),
-                       ServicioVozPrueba::decir16k("es+f4", "Hola, me llamo Ana y trabajo en el proyecto de la casa."));
+        const auto anaVoz = decir("es+f4", "Hola, me llamo Ana y trabajo en el proyecto de la casa.");
+        const auto pedroVoz = decir("es-419", "Me llamo Pedro y hoy vengo a revisar las cuentas del mes.");
+        if (QTest::currentTestFailed())
+            return;
+        modo->procesar(QStringLiteral("Soy Ana"), anaVoz);
+        QVERIFY(perfiles->activo().has_value());
         const Perfil ana = *perfiles->activo();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(huella(ana)), 20000);
         const QByteArray antes = resumen(huella(ana));
+        // Two unreadable prints would compare equal.
+        QVERIFY2(!antes.isEmpty(), "The enrolled print cannot be read");
 
         const int pedidas = sala.huellasPedidas;
 
         QVERIFY(sala.abrirSala());
         modo->procesar(QStringLiteral("Yo solo"), {});
-        modo->procesar(
-            QStringLiteral("bueno pues nada"),
-            ServicioVozPrueba::decir16k("es-419", "Me llamo Pedro y hoy vengo a revisar las cuentas del mes."));
+        modo->procesar(QStringLiteral("bueno pues nada"), pedroVoz);
         QCOMPARE(modo->ultimaFrase(), QStringLiteral("Perdón, no te entendí. ¿Me dices tu nombre?"));
         // The enrolment would be asked for while the utterance is handled:
         // none was, so the print on disk cannot change.
